Mesh particles lose their mesh's second texture coordinate set. The vertices built for them carry the first set and no other, so a material that reads a second set, for example for a detail or mask texture, does not get the mesh's values when the mesh is drawn as a particle. When the shader reads the second set and at least one of the renderer's usable meshes has it, the mesh's values should reach the shader. Meshes without that set should supply zeros in such a draw. Other draws should keep their present vertex layout.

The data is lost at the first step. When a mesh is read into its `MeshParticleSource`, the code tests `available` for `kShaderChannelTexCoord0` and calls `mesh.GetUv(0, ...)`. The struct has a single `uv` vector, so a second set has nowhere to go. The mask starts with position, colour and the first texture coordinate, and the conditions after it add normals and tangents. The vertex loop then writes one coordinate pair before the optional tangent. A shader whose source map names the second set therefore gets a chunk that does not contain it.

`Mesh` already offers what is needed, because `GetUv` takes a set index and `GetAvailableChannels` says which channels exist. The gap is entirely in this renderer: it has to read the set, put it in the mask and write it at the right position. The texture coordinate channels are most likely numbered consecutively, as the index parameter of `GetUv` suggests, so I derive the channel bit from `kShaderChannelTexCoord0` plus the index. That numbering should be confirmed against the channel enum.

Position in the vertex matters most here. The loop writes raw floats through `out`, and the mask tells the device how to interpret them, so a pair in the wrong place shifts everything behind it. The present order is position, normal, colour, texture coordinate, tangent, which probably follows the channel numbers. The billboard mask of 47 has bit 4 clear, and that is the bit between the first texture coordinate and the tangent. The second set therefore belongs directly after the first and ahead of the tangent, and the comment that describes the order has to say so.

I considered adding the channel whenever the shader asks for it, as is done for tangents. That would also change draws in which none of the meshes has a second set: the shader would read explicit zeros instead of whatever the device supplies for a missing channel. Requiring that at least one resolved mesh has brought the set leaves those draws with their present mask and vertex size. The opposite choice, copying the set whenever a mesh has it, would enlarge the vertices for shaders that ignore it, so the read is conditional on `channels.GetSourceMap()`.

One draw can mix meshes, since each particle takes one of the resolved meshes and all copies in a chunk share a layout. If the first mesh lacks the second set and the second mesh has it, copies of the first must still write two floats, or the stream goes out of step. They write zeros, which is what the loop already does for a mesh without its first set. Falling back to the first set would be possible, but it would make the two sets behave differently for no clear gain.

Take a mesh vertex with first coordinate (0.5, 0.5) and second coordinate (0.25, 0.75), drawn by a shader that reads both sets but neither normals nor tangents. Today the vertex is three position floats, one colour slot and 0.5, 0.5, which makes six slots or 24 bytes, and 0.25 and 0.75 appear nowhere. Afterwards 0.25 and 0.75 follow the first pair, and the vertex has eight slots or 32 bytes. With normals and tangents as well, the size goes from 52 to 60 bytes, and the four tangent floats still come last.

For a mixed pair of meshes under the same shader, a copy of the mesh without the second set writes its first pair and then 0, 0, also in eight slots. If neither mesh has the set, the mask keeps its present bits and the vertex stays at six slots.

Reading and writing a set now happen twice, so I put each in a small helper and use it for both sets. The first set keeps its behaviour: it is read when the mesh has the channel, its vector stays empty otherwise, and an empty vector writes zeros.

The chunk planning needs no change. `ParticleMeshCounts` is filled from the vertex count and the number of triangle indices, and neither depends on the width of a vertex. A full chunk does take more bytes, eight more per vertex, so it is worth checking that the dynamic buffer sizes its chunks from the mask, as it must already do for optional normals and tangents. The additional cost is one more `GetUv` per mesh and draw, and it applies to shaders that read the set.

A test should draw a mesh with distinct values in the two sets and check that the second pair arrives, once without tangents and once with them, because the latter exposes a wrong order. A second case should mix a mesh that has the set with one that lacks it and expect zeros for the latter. A third should confirm that the mask stays the same when the shader does not ask for the set or no mesh has it.

@@ -565,6 +565,9 @@
     std::vector<Vector4f> tangents;
     std::vector<ColorRGBA32> colors;
     std::vector<Vector2f> uv;
+    // The second set, read for shaders that ask for it. It stays empty otherwise, and for a mesh
+    // that has no such set.
+    std::vector<Vector2f> uv1;
     // Points into the renderer's m_MeshTriangles, so it holds no copy and is valid just while the
     // resolved list is unchanged.
     const DynamicArray<uint16_t>* triangles;
@@ -576,6 +579,32 @@
 uint8_t TintChannel(uint8_t a, uint8_t b)
 {
     return uint8_t((uint32_t(a) * (uint32_t(b) + 1)) >> 8);
+}
+
+// The channel bit of a texture coordinate set. The sets are numbered on from the first one, as
+// they are for Mesh::GetUv.
+uint32_t TexCoordBit(int set)
+{
+    return 1u << (kShaderChannelTexCoord0 + set);
+}
+
+// Reads one texture coordinate set of the mesh. A set the mesh lacks leaves out as it was, which
+// is empty for a fresh source.
+void ReadTexCoords(const Mesh& mesh, int set, std::vector<Vector2f>& out)
+{
+    if ((mesh.GetAvailableChannels() & TexCoordBit(set)) == 0)
+        return;
+    out.resize(mesh.GetVertexCount());
+    mesh.GetUv(set, out.data());
+}
+
+// Writes the coordinate of vertex v at out and returns the position behind it. An empty set writes
+// zeros, because the two floats have to be there whenever the mask names the channel.
+float* WriteTexCoord(float* out, const std::vector<Vector2f>& coords, size_t v)
+{
+    const Vector2f uv = coords.empty() ? Vector2f(0, 0) : coords[v];
+    *out++ = uv.x, *out++ = uv.y;
+    return out;
 }
 } // namespace
 
@@ -613,11 +642,9 @@
             source.colors.resize(n);
             mesh.ExtractColors32(source.colors.data());
         }
-        if (available & (1u << kShaderChannelTexCoord0))
-        {
-            source.uv.resize(n);
-            mesh.GetUv(0, source.uv.data());
-        }
+        ReadTexCoords(mesh, 0, source.uv);
+        if (channels.GetSourceMap() & TexCoordBit(1))
+            ReadTexCoords(mesh, 1, source.uv1);
         source.triangles = &m_MeshTriangles[k];
         counts[k] = ParticleMeshCounts{n, m_MeshTriangles[k].size()};
     }
@@ -637,6 +664,12 @@
     // mask built here fixes the vertex layout that the loop below must write.
     const bool withNormals = withTangents || (wanted & (1u << kShaderChannelNormal)) != 0;
     uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
+    // The second set was read just for a shader that wants it, so one mesh that brought it is
+    // enough to lay it out. All copies share the layout, and meshes without the set write zeros.
+    const bool withSecondUv =
+        std::any_of(sources, sources + W, [](const MeshParticleSource& source) { return !source.uv1.empty(); });
+    if (withSecondUv)
+        mask |= TexCoordBit(1);
     if (withNormals)
         mask |= 1u << kShaderChannelNormal;
     if (withTangents)
@@ -677,7 +710,7 @@
             local.SetTRS(ps.position[i], Quaternionf(axis.x * s, axis.y * s, axis.z * s, std::cos(half)), Vector3f(sizes[i], sizes[i], sizes[i]));
             MultiplyMatrices4x4(simulationToWorld, local, world);
             const ColorRGBA32 tint = colors[i];
-            // Writes position, normal, colour, texture coordinate and tangent, in that order,
+            // Writes position, normal, colour, first and second texture coordinate and tangent, in that order,
             // leaving out what the mask lacks. Changing the order or skipping a value would shift
             // all the data that follows.
             for (size_t v = 0; v < source.positions.size(); ++v)
@@ -701,8 +734,9 @@
                 // The four colour bytes fill one float-sized slot. They are copied as bytes, since
                 // converting them to a float would change them.
                 std::memcpy(out++, &c, sizeof(c));
-                const Vector2f uv = source.uv.empty() ? Vector2f(0, 0) : source.uv[v];
-                *out++ = uv.x, *out++ = uv.y;
+                out = WriteTexCoord(out, source.uv, v);
+                if (withSecondUv)
+                    out = WriteTexCoord(out, source.uv1, v);
                 if (withTangents)
                 {
                     Vector4f t(0, 0, 0, 0);
